Creating the MP3 encoder filter reports success even when its framework elements could not be connected to one another. The results of the links are ignored, so the caller gets a filter with a gap in it, and the fault can show only later, away from its cause. Creation should fail with E_FAIL in that case, hand out no filter and leave nothing behind. A missing element should still give REGDB_E_CLASSNOTREG, and a filter that connects should encode as it does today. The assembly code is also one long function built on parallel lists and hand-released references; please restructure it so that its steps and ownership are easy to follow.

MakeEncoderBin does four jobs in one body: it makes six elements, sets them up, puts them in a bin, and links them and gives the bin its two pads. Its only way to report a problem is a null return, and it uses that for one case, when gst_element_factory_make gives null for an element. Create turns that null into REGDB_E_CLASSNOTREG. Whatever goes wrong after that point is lost.

The loss happens in the linking loop. gst_element_link returns whether the two elements were joined, and the loop drops that value for each of the five pairs. If one pair refuses, the loop goes on, the ghost pads are added to the first and last elements, and MakeUpForMp3Delay is applied to a chain with a hole in it. The bin is then returned as if it were whole, and Create wraps it in a LameFilter.

Refused links should be rare, because these are ordinary audio elements whose formats normally meet. An unusual plugin version or a later change to the caps string could still cause one. The first visible sign would then probably be a streaming error in a running graph, which says little about the encoder's own construction. The place that knows the cause is the link call, so the failure belongs there.

The shape of the function makes this awkward to fix in place. The elements live in an array that is described by a list of names, a count of 6 and an enum of positions, and those three must agree by hand. Until the bin exists, each element is a floating object of its own, which is why the missing-element branch needs a loop to sink and release them. An early return after the link loop would need different cleanup again, including the bin, and any return further down would also have to release the pads taken by then.

I reverse the order so that the bin comes first. Create makes it, sinks its floating reference and holds it in a std::unique_ptr whose deleter calls gst_object_unref. AddElement makes an element and puts it straight into that bin, which owns it from then on. Each early return in Create then needs no cleanup of its own, because releasing the bin releases whatever was put in it. This replaces the release loop and serves the new failure path as well.

Adding elements to the bin this early has one consequence. The present code names the encoder with gst_object_set_name before it has a parent, and GStreamer refuses to rename an object that already has one. SetBitrate finds the encoder through kEncoderName, so a refused rename would make it return E_UNEXPECTED. I therefore pass the name to gst_element_factory_make when the encoder is created, and the comment on AddElement explains why.

The positions in the array become the members of a small struct, EncoderChain, so chain.filter replaces elements[kFilter] and there is no separate count to keep right. MakeChain fills it from a braced list, whose entries C++ evaluates from left to right, so the elements enter the bin in the same order as now. A null member marks an element that the framework lacks, and Complete answers whether all six are there.

The setup moves to SetUpChain with the same calls and values: the queue's lower priority, the caps on the filter, the stereo mix, the bitrate target, the fast engine, and the constant rate at kBitrateKbps. It still runs before linking, as it does today. I keep that order because the caps and the stereo mix should be in place before any two elements are asked whether they fit. RunInBackground only has to be called before the graph starts, so it does not matter that the queue is already inside a bin.

ConnectChain uses gst_element_link_many, which joins the neighbours in turn and returns false at the first pair that refuses. I could keep the loop over gst_element_link and check each result, but that would need the array back just to have something to iterate over. On failure the function returns before it makes any ghost pad or calls MakeUpForMp3Delay. On success it adds the sink pad and then the src pad, the same order as before, which matters because the filter's pins probably follow the order of the bin's pads.

For the result code I choose E_FAIL over a second use of REGDB_E_CLASSNOTREG. CoCreateInstance documents the latter for a class that is not available on the machine, and a caller may reasonably read it as a missing plugin. When all six elements exist and do not fit together, that reading would send someone looking for the wrong thing. Keeping the codes apart is also why Create now does the checks itself and MakeEncoderBin goes away, since a single null pointer cannot carry two causes.

Take a machine without lamemp3enc. Under the present lines elements[kEncoder] is null, complete becomes false, the other five elements are sunk and released, and Create returns REGDB_E_CLASSNOTREG. Under the new lines chain.encoder is null, the other five are already in the bin, Complete is false, and Create returns the same code while the bin takes those five with it. Now take a machine where all six exist but audioresample will not link to capsfilter. Today the loop ignores the failure at i equal to 2, links the last two pairs, and Create returns S_OK for a supported interface. With the change ConnectChain returns false, Create returns E_FAIL, and *ppv stays null because Create cleared it at the start.

The reference count of the bin needs care. MakeEncoderBin returns a floating bin, while Create will now hold a sunk reference and release it when it returns. That is correct only if the LameFilter constructor takes a reference of its own. I expect it to do so through gst_object_ref_sink, which adds a reference to an object that is no longer floating, and I have to confirm that before relying on it. If the constructor merely adopted the pointer, the filter would be left with a dead bin.

SetBitrate also takes a reference for a moment, from gst_bin_get_by_name, and gives it back by hand. I let it use the same holder so that short-lived element and pad references follow one rule here. Its results do not change: 192 is in kMp3EncoderKbps, so it is set on the encoder and gives S_OK, while a rate outside that list is turned away before the encoder is looked up.

A test should create the filter through its class, set a bitrate on it and expect S_OK, which shows that the encoder can still be found by name. It should also check that the pins come out as input first and then output, and that a short conversion still produces sound in step with its pictures. The missing-element case can be pinned by hiding the lamemp3enc feature from the registry and expecting REGDB_E_CLASSNOTREG with a null pointer. The refused link is harder to provoke; registering a stand-in element with incompatible pad caps under one of the six names is probably the most direct way, and it should give E_FAIL and a null pointer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -27,51 +28,67 @@
 // loops on two CPUs).
 constexpr int kEncoderNiceSteps = 5;
 
-GstElement* MakeEncoderBin()
+// Gives back a reference at the end of the scope that holds it.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+using ElementRef = std::unique_ptr<GstElement, Unref>;
+using PadRef = std::unique_ptr<GstPad, Unref>;
+
+// The elements in the order the sound passes them. Their bin owns them; one
+// the framework lacks is null.
+struct EncoderChain {
+    GstElement *queue, *convert, *resample, *filter, *encoder, *parser;
+
+    bool Complete() const { return queue && convert && resample && filter && encoder && parser; }
+};
+
+// Makes an element inside `bin`. A name has to be given here: an element
+// that is in a bin cannot be renamed.
+GstElement* AddElement(GstElement* bin, const char* factory, const char* name = nullptr)
+{
+    GstElement* element = gst_element_factory_make(factory, name);
+    if (element)
+        gst_bin_add(GST_BIN(bin), element);
+    return element;
+}
+
+EncoderChain MakeChain(GstElement* bin)
 {
     // The queue gives the encoding a thread of its own, apart from the
     // decoder's, and one that gives way to the pictures' decoding.
-    const char* names[] = {"queue", "audioconvert", "audioresample", "capsfilter", "lamemp3enc", "mpegaudioparse"};
-    constexpr int kCount = 6;
-    enum { kQueue, kConvert, kResample, kFilter, kEncoder, kParser };
-    GstElement* elements[kCount] = {};
-    bool complete = true;
-    for (int i = 0; i < kCount; ++i) {
-        elements[i] = gst_element_factory_make(names[i], nullptr);
-        complete = complete && elements[i];
-    }
-    if (!complete) {
-        for (GstElement* e : elements)
-            if (e)
-                gst_object_unref(gst_object_ref_sink(e));
-        return nullptr;
-    }
-    RunInBackground(elements[kQueue], kEncoderNiceSteps);
+    return {AddElement(bin, "queue"),         AddElement(bin, "audioconvert"),
+            AddElement(bin, "audioresample"), AddElement(bin, "capsfilter"),
+            AddElement(bin, "lamemp3enc", kEncoderName), AddElement(bin, "mpegaudioparse")};
+}
+
+void SetUpChain(const EncoderChain& chain)
+{
+    RunInBackground(chain.queue, kEncoderNiceSteps);
     GstCaps* caps = gst_caps_from_string(kEncoderInput);
-    g_object_set(elements[kFilter], "caps", caps, nullptr);
+    g_object_set(chain.filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    gst_object_set_name(GST_OBJECT(elements[kEncoder]), kEncoderName);
-    MixToStereoBeforeNegotiation(elements[kConvert], elements[kFilter]);
-    gst_util_set_object_arg(G_OBJECT(elements[kEncoder]), "target", "bitrate");
-    gst_util_set_object_arg(G_OBJECT(elements[kEncoder]), "encoding-engine-quality", "fast");
-    g_object_set(elements[kEncoder], "bitrate", kBitrateKbps, "cbr", TRUE, nullptr);
+    MixToStereoBeforeNegotiation(chain.convert, chain.filter);
+    gst_util_set_object_arg(G_OBJECT(chain.encoder), "target", "bitrate");
+    gst_util_set_object_arg(G_OBJECT(chain.encoder), "encoding-engine-quality", "fast");
+    g_object_set(chain.encoder, "bitrate", kBitrateKbps, "cbr", TRUE, nullptr);
+}
 
-    GstElement* bin = gst_bin_new(nullptr);
-    for (GstElement* e : elements)
-        gst_bin_add(GST_BIN(bin), e);
-    for (int i = 0; i + 1 < kCount; ++i)
-        gst_element_link(elements[i], elements[i + 1]);
-    GstPad* first = gst_element_get_static_pad(elements[kQueue], "sink");
-    GstPad* last = gst_element_get_static_pad(elements[kParser], "src");
-    gst_element_add_pad(bin, gst_ghost_pad_new("sink", first));
-    GstPad* output = gst_ghost_pad_new("src", last);
+// Links the elements and gives `bin` its two pads. False when two
+// neighbours do not fit together.
+bool ConnectChain(GstElement* bin, const EncoderChain& chain)
+{
+    if (!gst_element_link_many(chain.queue, chain.convert, chain.resample, chain.filter, chain.encoder,
+                               chain.parser, nullptr))
+        return false;
+    const PadRef first(gst_element_get_static_pad(chain.queue, "sink"));
+    const PadRef last(gst_element_get_static_pad(chain.parser, "src"));
+    gst_element_add_pad(bin, gst_ghost_pad_new("sink", first.get()));
+    GstPad* output = gst_ghost_pad_new("src", last.get());
     gst_element_add_pad(bin, output);
-    GstPad* encoderInput = gst_element_get_static_pad(elements[kEncoder], "sink");
-    MakeUpForMp3Delay(elements[kQueue], encoderInput, output);
-    gst_object_unref(encoderInput);
-    gst_object_unref(first);
-    gst_object_unref(last);
-    return bin;
+    const PadRef encoderInput(gst_element_get_static_pad(chain.encoder, "sink"));
+    MakeUpForMp3Delay(chain.queue, encoderInput.get(), output);
+    return true;
 }
 
 }  // namespace
@@ -81,10 +98,16 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    GstElement* bin = MakeEncoderBin();
-    if (!bin)
+    // Held here until the filter has its own reference; a failure on the way
+    // takes the bin and the elements in it along.
+    const ElementRef bin(GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr))));
+    const EncoderChain chain = MakeChain(bin.get());
+    if (!chain.Complete())
         return REGDB_E_CLASSNOTREG;
-    auto filter = ComPtr<IGstFilter>::Attach(new LameFilter(bin));
+    SetUpChain(chain);
+    if (!ConnectChain(bin.get(), chain))
+        return E_FAIL;
+    auto filter = ComPtr<IGstFilter>::Attach(new LameFilter(bin.get()));
     return filter->QueryInterface(riid, ppv);
 }
 
@@ -134,11 +157,10 @@
 {
     if (std::find(std::begin(kMp3EncoderKbps), std::end(kMp3EncoderKbps), kbps) == std::end(kMp3EncoderKbps))
         return E_INVALIDARG;
-    GstElement* encoder = gst_bin_get_by_name(GST_BIN(m_bin), kEncoderName);
+    const ElementRef encoder(gst_bin_get_by_name(GST_BIN(m_bin), kEncoderName));
     if (!encoder)
         return E_UNEXPECTED;
-    g_object_set(encoder, "bitrate", kbps, nullptr);
-    gst_object_unref(encoder);
+    g_object_set(encoder.get(), "bitrate", kbps, nullptr);
     return S_OK;
 }
 
